Choosing a minimised output window from the Window menu's list only activates it. It stays minimised, and its entry looks like any other. The operator should see in the list which windows are minimised, and choosing one should restore it as well as activate it.

For each child, fillWindowList builds an entry from a number and the window title, checks the entry if the child is active, and connects it to setActiveSubWindow. In Qt that call changes which child is active and does not touch the minimised state. A minimised child chosen from the list therefore gets the focus but remains a title bar. If it is already the active child, the choice has no visible effect. The entry's text gives no hint of this either. Cascading and tiling do not help, because both leave minimised children where they are.

I put the restoring in the step that runs when an entry is chosen. Restoring on every activation would be wrong, because a click on a minimised title bar would then open the window unasked. I activate first and call showNormal second, and only if the child is minimised. By the time the child is restored it is already active, so whatever reacts to it becoming active should probably run only once. A child that is not minimised keeps its size, since showNormal is not called for it. The entry's text comes from a small helper that appends the mark after the title, so the number keeps its mnemonic and the text of other entries is unchanged.

Take a first child titled "Timing" that is minimised. Today its entry reads "&1 Timing", and choosing it leaves isMinimized() true. With the change the entry reads "&1 Timing (minimised)", and choosing it makes the child active with isMinimized() false. If the same child is open normally, the entry is "&1 Timing" both before and after, and choosing it only activates it.

A test should minimise one of two children, open the menu and check both texts. It should then trigger the minimised child's entry and expect that child to be active and no longer minimised. A second case should minimise the active child and choose it, because there setActiveSubWindow has nothing to do and the restore must still happen.

@@ -82,6 +82,25 @@
 // length.
 const QString kPresentText = QStringLiteral(" SGX-100 Status : Exist    ");
 const QString kAbsentText = QStringLiteral(" SGX-100 Status : Not Exist");
+
+// The Window menu's entry for a child: its number as the mnemonic, its title and, while it is
+// minimised, a mark that says so.
+QString windowEntryText(int number, const QMdiSubWindow &window)
+{
+    QString text = QStringLiteral("&%1 %2").arg(number).arg(window.windowTitle());
+    if (window.isMinimized())
+        text += QStringLiteral(" (minimised)");
+    return text;
+}
+
+// Makes the child chosen in the Window menu the active one, and restores it if it is minimised.
+void bringUpSubWindow(QMdiArea &area, QMdiSubWindow &window)
+{
+    area.setActiveSubWindow(&window);
+    // Activating alone leaves a minimised child minimised.
+    if (window.isMinimized())
+        window.showNormal();
+}
 
 } // namespace
 
@@ -508,12 +527,11 @@
     m_windowMenu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
-        QAction *entry =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        QAction *entry = m_windowMenu->addAction(windowEntryText(i + 1, *window));
         entry->setCheckable(true);
         // Only the active child is checked.
         entry->setChecked(window == m_mdiArea->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        connect(entry, &QAction::triggered, this, [this, window] { bringUpSubWindow(*m_mdiArea, *window); });
     }
 }
 
